When a document is open in several windows, File > Close ends all of them but asks only the active window to confirm. If a synthesis is running in another window of that document, it is ended without the question that closing the main window would raise. File > Close should ask every window of the document first, and a refusal from any of them should keep the document and its windows open. It should also cope with the document going away while a question is still on screen. Closing the main window should behave as it does now.

The `kFileClose` branch of `OnCommand` takes the active frame, calls `ConfirmEnd()` on it, then calls `SaveModified()` on the document and finally `OnCloseDocument()`. The comment above that last call says that it closes every frame of the document, not only the active one. So the confirmation covers one frame while the close covers all of them. `ConfirmEnd()` is declared as the question asked before the view or the whole document ends, whichever way, File > Close included. The New Window command creates further frames for an open document, so this mismatch is an ordinary case.

Take a document with two windows, A and B, where A is active and has nothing to ask, while B would ask about a running synthesis. Under the present lines, A's `ConfirmEnd()` returns true. If the document is unmodified, `SaveModified()` presumably returns true without a question, so `OnCloseDocument()` closes both windows and B is never asked. Under the new lines B is asked as well. If the user answers No, the helper returns false, neither `SaveModified()` nor `OnCloseDocument()` is called, and both windows stay.

`closeEvent` already gets this right for the whole application. It copies the window list into `QPointer`s, asks each one that is still alive and is a `ChildFrame`, and stops at the first refusal. File > Close needs the same walk, limited to the frames of one document. I therefore move the walk into a file-local function, `ConfirmEndOfFrames`, which takes the area and a document, where a null document means every child frame. A second loop inside `OnCommand` would be shorter to write, but the two paths already differ, and sharing the walk keeps them from doing so again. A free function in the anonymous namespace also leaves the class declaration alone.

Another option is to let File > Close end only the active window, so that one confirmation would be enough. That would change what the command means, and the existing comment states on purpose that all frames of the document close. Asking inside `OnCloseDocument()` is no better, because `CloseAllDocuments()` is documented as closing without asking and probably relies on `OnCloseDocument()`. The question belongs in the command, before the document offers to save.

A question runs its own event loop, as the comment in `closeEvent` points out, so windows can disappear while it is open. The helper keeps `QPointer<ChildFrame>` entries and skips those that have become null. The document needs the same care, because it deletes itself from the event loop once its last view is gone. The present branch uses the raw `document` pointer after `ConfirmEnd()` returns, and more questions mean more chances for that pointer to dangle. I hold the document in a `QPointer` and check it after the confirmations and again after `SaveModified()`, which can show a dialog of its own.

For a document with a single window, the sequence stays the same: one `ConfirmEnd()`, then `SaveModified()`, then `OnCloseDocument()`. With several windows, the questions now follow the default order of `subWindowList()`, as they do in `closeEvent`, so the active window is not necessarily asked first. Windows of other documents are filtered out by comparing `GetActiveDocument()`. The explicit test for a null active frame can go, because `ActiveDocument()` gets its document through the active frame. The test for a null document must stay, since passing null to the helper would ask every window.

One point still has to be checked: whether an overriding `ConfirmEnd()` asks about something that all windows of a document share. If it does, the user could see the same question more than once, although closing the main window already calls every frame in the same way. For `closeEvent` itself nothing changes: the order is the same, the first refusal ignores the event, and `SaveAllModified()` runs only after every remaining window has agreed.

A test should use a `ChildFrame` subclass that counts its `ConfirmEnd()` calls and returns a chosen answer. With two frames on one document and the inactive one refusing, `RouteCommand(command::kFileClose)` must leave both frames open. With both agreeing, each is asked once and the document closes. A third frame on another document must not be asked at all. Closing the main window with one refusing frame should still leave the close event ignored.

@@ -6,7 +6,8 @@
  * active view, its frame, its document, this frame and the application in that order, and
  * UpdateCommandUI asks the same route for each action's state. Activation, title, modified and
  * recent-file changes lead to RefreshFrame, UpdateCommandUI or RebuildMenuBar, and the menu bar is
- * rebuilt only when the chosen menu set changes.
+ * rebuilt only when the chosen menu set changes. File Close and closing the main window first ask
+ * each child frame that would go to confirm its end.
  */
 #include "shell/framework/main_frame.h"
 
@@ -65,6 +66,25 @@
         }
     }
     return files;
+}
+
+// Asks the child frames of document, or every child frame when document is null, to confirm their
+// end; false as soon as one refuses.
+bool ConfirmEndOfFrames(const QMdiArea& area, const Document* document) {
+    // A question runs events: a window may go meanwhile.
+    std::vector<QPointer<ChildFrame>> frames;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        auto* frame = qobject_cast<ChildFrame*>(window);
+        if (frame != nullptr && (document == nullptr || frame->GetActiveDocument() == document)) {
+            frames.emplace_back(frame);
+        }
+    }
+    for (const QPointer<ChildFrame>& frame : frames) {
+        if (!frame.isNull() && !frame->ConfirmEnd()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -438,13 +458,14 @@
             return true;
         }
         case command::kFileClose: {
-            ChildFrame* frame = ActiveFrame();
-            // The frame confirms its end before the document asks about saving; a refusal at
-            // either step keeps the window open.
-            if (document != nullptr && frame != nullptr && frame->ConfirmEnd() &&
-                document->SaveModified()) {
+            // Every frame of the document confirms its end before the document asks about saving;
+            // a refusal at either step keeps them open. The questions run events, so the document
+            // may go before they are answered.
+            const QPointer<Document> closing(document);
+            if (document != nullptr && ConfirmEndOfFrames(*mdiArea_, document) &&
+                !closing.isNull() && closing->SaveModified() && !closing.isNull()) {
                 // This closes every frame of the document, not only the active one.
-                document->OnCloseDocument();
+                closing->OnCloseDocument();
             }
             return true;
         }
@@ -473,17 +494,9 @@
 void MainFrame::closeEvent(QCloseEvent* event) {
     // Every window confirms its end first, as closing it alone would (a
     // running synthesis asks whether to stop); No to one keeps everything.
-    // (A question runs events: a window may go meanwhile.)
-    std::vector<QPointer<QMdiSubWindow>> windows;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        windows.emplace_back(window);
-    }
-    for (const QPointer<QMdiSubWindow>& window : windows) {
-        auto* frame = qobject_cast<ChildFrame*>(window.data());
-        if (frame != nullptr && !frame->ConfirmEnd()) {
-            event->ignore();
-            return;
-        }
+    if (!ConfirmEndOfFrames(*mdiArea_, nullptr)) {
+        event->ignore();
+        return;
     }
     // Only after every window agreed are modified documents offered for saving; a cancel there
     // also keeps the main window open.
